InterleaveNodesGb overstates the `Used` value of the nodes it interleaves. Each round charges its members the full common size, even when the requested amount is smaller or the SAD table has no room for the memory. The record then says that memory is in use although no SAD entry maps it, which contradicts the lowered `UsableMemory`. `Used` should grow only by what the written SAD entries take from a node, with a partly taken GB counting as a whole one. SAD entries, TAD building and the `UsableMemory` reduction should stay as they are.

Each round picks n members and a common size in GB, and the loop that collects the node ids adds that whole common size to every member's `Used`. This happens before anything is mapped. Only afterwards is `total` cut down to `remaining`, and only after that does the inner loop find out whether the SAD table still has a free entry. So `Used` records what the round hopes to map, not what it maps.

There are two ways for these to differ. The first is a requested amount that is smaller than `common * n`. Take two nodes with 8 GB free each, an amount of 10, a base of 0 and a TOLM of 3. The common size is 8, so both nodes are charged 8 GB, while `total` drops from 16 to 10. The inner loop then writes a 3 GB entry with a share of 6 units of 256 MB, the hole follows, and a 7 GB entry with a share of 14 units comes after it. Each node gives 20 units, which is 5 GB, yet its `Used` has grown by 8.

The second way is a full table. If `q` is already at `kSadEntryLimit`, which is 12, when the same two nodes come up with the whole 16 GB requested, the first check in the inner loop gives everything up. `UsableMemory` drops by 16, no entry is written, and still both nodes have 8 GB more in `Used`. The system total says that the memory is lost and the node fields say that it is taken. `SystemMemory` is handed to the host firmware, so both numbers leave this module and they should agree.

I could lower the common size to match the capped amount before charging, but that only deals with the first case and has trouble when the amount does not divide evenly among the members. I could also charge up front and refund on the table-full exits, but there are two such exits and each would need the same correction. Charging after the entries are written is simpler: the inner loop already computes `share`, the exact number of units that each member gives to an entry, so summing it over the round gives the right figure in both cases.

To have one place for the charge, I want the inner loop to end by itself when the table is full, not return from its middle. With `q < kSadEntryLimit` in the loop condition, a table that is full at the start of a round and one that fills up after an entry both arrive at the same point below the loop. There I charge the members and then, if the table is full, reduce `UsableMemory` by `remaining + total` and return `kMapOk`. This is the same subtraction that both exits make today, so the given-up amount does not change.

`Used` counts whole GB while shares are in 256 MB units, so the conversion needs a rounding rule. With an amount of 11 in the example above, the shares are 6 and 16 units, or 5.5 GB per node. I round up to 6, because rounding down would present half a GB that is already mapped as free. The shares of a round never sum to more than the common size, so the rounded value cannot exceed it either. When a round is mapped in full, the shares add up to exactly the common size and `Used` ends where it does today.

Rounding once per round matters too. Rounding each entry separately would turn shares of 6 and 14 units into 2 and 4 GB, so the node would be charged 6 GB where 5 is right. That is why I sum units first and convert at the end.

Two side effects deserve attention. While the TADs of a round are built, `Used` does not yet include that round. `BuildCandidateTads` probably works from the share it receives and the mapper fields, but this has to be checked. Also, if writing an entry or building its TADs fails, the members stay uncharged for that round, which should be harmless because such a status is a fatal code. The branch-pair and quad algorithms call this function once per group with their own amount, and I still have to check that neither relies on `Used` reaching `Usable` after the table fills up.

Tests should pin both cases: amount 10 over two 8 GB nodes with TOLM 3 raises each `Used` by 5, and a call with `SadCount` at 12 leaves `Used` alone while `UsableMemory` falls by the amount. An amount of 11 pins the rounding at 6, and a fully mapped pair should still end with `Used` equal to its 8 GB.

@@ -1,6 +1,7 @@
 // The listed nodes interleaved in 1 GB steps: each round takes the nodes
 // with free memory (a power of two of them, largest first) and maps an
-// equal share of each.
+// equal share of each. A member's Used grows by what the written entries
+// take from it, not by what the round set out to map.
 #include "../MrcAssert.h"
 #include "SadTable.h"
 
@@ -10,6 +11,18 @@
 
 inline constexpr u32 kMaxCommonGb = 256;
 inline constexpr u8 kTolmForGbSteps = 2;
+// Shares are counted in 256 MB units, Used in GB.
+inline constexpr u32 kUnitsPerGb = 4;
+
+// Adds the units (256 MB each) that a round's entries took from every one
+// of its n members to their Used. A GB taken in part counts as used.
+void ChargeMembers(SystemMemory& map, const Candidate* set, u32 n, u32 units) {
+  const u32 usedGb = (units + kUnitsPerGb - 1) / kUnitsPerGb;
+  for (u32 i = 0; i < n; ++i) {
+    NodeMemory& node = map.Node[set[i].node];
+    node.Used = static_cast<u16>(node.Used + usedGb);
+  }
+}
 
 }  // namespace
 
@@ -39,39 +52,37 @@
       if (common > kMaxCommonGb) common = kMaxCommonGb;
     }
     u8 ids[MAX_MEMORY_NODES];
-    for (u32 i = 0; i < n; ++i) {
-      NodeMemory& node = map.Node[set[i].node];
-      node.Used = static_cast<u16>(node.Used + common);
-      ids[i] = node.NodeId;
-    }
+    for (u32 i = 0; i < n; ++i) ids[i] = map.Node[set[i].node].NodeId;
     u32 total = common * n;
     if (total > remaining) total = remaining;
     remaining -= total;
-    while (total > 0) {
-      if (q >= kSadEntryLimit) {
-        // The table is full: what is not mapped is given up.
-        map.UsableMemory = static_cast<u16>(map.UsableMemory - (remaining + total));
-        return kMapOk;
-      }
+    // What this round's entries take from each member, in 256 MB units.
+    u32 takenUnits = 0;
+    while (total > 0 && q < kSadEntryLimit) {
       const u16 size = CutAtTolm(base, total, tolmGb);
       // Every member must take the same whole number of 256 MB units.
-      if ((static_cast<u32>(size) * 4) % n != 0) return MRC_FATAL_INTERLEAVE;
-      const u32 share = static_cast<u32>(size) * 4 / n;
+      const u32 sizeUnits = size * kUnitsPerGb;
+      if (sizeUnits % n != 0) return MRC_FATAL_INTERLEAVE;
+      const u32 share = sizeUnits / n;
       total -= size;
       MapStatus status =
           WriteInterleavedEntry(map.Sad[q], static_cast<u8>(eid), attr, ids, n, share, size, base);
       if (status != kMapOk) return status;
       status = BuildCandidateTads(map, set, n, attr, base, share);
       if (status != kMapOk) return status;
+      takenUnits += share;
       base += size;
       ++q;
       ++eid;
       SkipTolmHole(map, q, eid, base, tolmGb);
       map.SadCount = static_cast<u8>(q);
-      if (q >= kSadEntryLimit) {
-        map.UsableMemory = static_cast<u16>(map.UsableMemory - (remaining + total));
-        return kMapOk;
-      }
+    }
+    ChargeMembers(map, set, n, takenUnits);
+    if (q >= kSadEntryLimit) {
+      // The table is full: what is not mapped is given up, and stays out of
+      // the members' Used.
+      map.UsableMemory = static_cast<u16>(map.UsableMemory - (remaining + total));
+      return kMapOk;
     }
   }
   return kMapOk;
